In SpecialItemDataSO, the code that refills a configuration list from its array is written out three times in Read. The threshold search is written twice, in GetSpawnConfig and GetBubbleSpawnConfig, and the first-entry fallback for an empty list appears in three look-ups. A rule such as "an array replaces the list" is explained at one copy and merely repeated at the others, so the copies can drift apart. Please state each of these rules once and have the three lists share them. Loaded values, look-up results and the public interface must stay exactly as they are.

Read handles specialLevelList, spawnConfigList and bubbleSpawnConfigList in the same way. It calls reader.Find with the key, checks that the result is non-null and an array, clears the member and pushes one row per entry. The three blocks differ in the key, the target member and the way one JSON entry becomes a row. The rest is repetition, and the comment explaining why the list is cleared sits on the first block alone.

The look-ups repeat themselves in a similar way. GetSpawnConfig and GetBubbleSpawnConfig both walk their list from the back, return the first row whose threshold is at most the argument, and otherwise fall back to the front row. The difference between them is that one compares it->Point() and the other compares it->currencyCount. The requirement that the list be sorted ascending is explained in the first function, and the second refers back to it with "the same ascending order".

The fallback itself appears three times, because GetSpecialLevel ends with the same expression. Each of the three functions declares a static kNone and returns it when its list is empty. The static matters, since these functions return const references and a local object would dangle. That reason is also written down in just one of the three places.

I want three small templates in the anonymous namespace, next to IntOf. ReadRows refills a list from the array under a key, FirstOrNone returns the front row or a static empty one, and HighestReached does the backward threshold search and ends in FirstOrNone. Each one carries the comment for its own rule. The member functions then state only what is particular to them, and the header stays untouched.

ConfigReader already offers ForEachRecord, which looks like a ready replacement for the loops in Read. I decide against it because it behaves differently: it logs and skips entries that are not records, and it logs a member that is not a list. Today a bare number inside the array still produces a row of zeros, because find on a non-object yields end() and IntOf then returns 0. A non-array member is ignored silently. Switching would change both row counts and log output, which a refactor should not do.

ReadRows therefore keeps the raw Find call and the is_array check. If either condition fails, it returns before touching the list, so the present contents survive as they do now. If both hold, it clears first and then appends in array order. An empty array still empties the list, because clear runs before a loop that has nothing to do.

The row conversion goes in as a lambda at each call. For SpecialLevel I keep the named assignments, since its first member is the sprite, and Read must leave that empty. The other two structs hold integers only, so a braced initializer in declaration order is enough, as it is today. I name the type in the braces because the lambda's return type has to be deduced from it.

The threshold is a member function in one struct and a data member in the other. I could pass two lambdas, but std::invoke accepts both &SpawnConfig::Point and &BubbleSpawnConfig::currencyCount, which keeps each look-up to a single call. This needs the functional header. The language level is no obstacle, because Read already uses an if statement with an initializer, and that is C++17 as well.

Point() deserves some care. SpawnConfig has two thresholds, one per gift-bubble setting, and Point() presumably picks between them at the time of the call. HighestReached must not read point directly or store the thresholds in advance. It invokes Point on each row as it reaches it, from the back, and stops at the first match, exactly like the loop it replaces.

Take spawn thresholds 0, 10 and 50, and assume Point() returns those numbers. For 30 points the present loop rejects 50, accepts 10 and returns that row. HighestReached makes the same two comparisons and returns a reference to the same element. For -5 points, none of the three is reached, so the present code returns the front row, the one for 0. The new code leaves its loop and gets that same row from FirstOrNone.

For loading, take a spawnConfigList array with two entries: the first has point 0 and spawnCount 1, and the second has point 10 and spawnCount 2. Neither has pointV2. The present block yields the rows {0, 0, 1} and {10, 0, 2}, because IntOf gives 0 for the absent key. With ReadRows the lambda calls IntOf with the same three keys, so the rows are identical. Reading the asset a second time leaves two rows rather than four in both versions.

Reference lifetimes need checking, since callers such as PickupController bind the result of GetSpawnConfig and GetBubbleSpawnConfig to a const reference. FirstOrNone and HighestReached take the vector by const reference and return a reference to one of its elements, so no copy comes between the member list and the caller. For an empty list, the static in FirstOrNone exists once per row type and lives until the program ends. The conditional expression has const lvalues of the same type on both sides, so it creates no temporary.

In GetSpecialLevel the map search stays as it is, and just the last step changes. A level that is not in _levelMap still gets the first entry, or an all-default SpecialLevel when the list is empty. Its local kNone goes away along with its comment, whose content moves to FirstOrNone. The comment in GetBubbleSpawnConfig also has to be reworded, because the function it refers back to no longer explains the ordering.

Tests should pin down the behaviour that the copies share today. For Read, that means a missing key, a non-array value, an empty array, a repeated read and a non-object entry, checked on each list. For the threshold look-ups, I would check a value exactly on a threshold, one between two thresholds, one below the lowest and an empty list. An unsorted list such as 10 then 0 is worth one case too: a bubble look-up for 30 returns the row for 0, because the search stops at the last row that qualifies.

@@ -8,6 +8,7 @@
 #include "game/board/pickups/PickupItemData.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "game/board/pickups/PickupArt.h"
 #include "game/core/config/ConfigReader.h"
@@ -29,6 +30,42 @@
 int IntOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Refills `rows` from the array under `key`, one row per entry. An array in the asset replaces the
+// list, so reading twice does not double the rows; without one the present list stays.
+template <typename T, typename ParseRow>
+void ReadRows(const ConfigReader& reader, const char* key, std::vector<T>& rows,
+              ParseRow parseRow) {
+    const nlohmann::json* entries = reader.Find(key);
+    if (!entries || !entries->is_array()) {
+        return;
+    }
+    rows.clear();
+    for (const nlohmann::json& entry : *entries) {
+        rows.push_back(parseRow(entry));
+    }
+}
+
+// The first row, or an empty one when there is none. The empty row is static, so the returned
+// reference outlives the call.
+template <typename T>
+const T& FirstOrNone(const std::vector<T>& rows) {
+    static const T kNone{};
+    return rows.empty() ? kNone : rows.front();
+}
+
+// The row of the highest threshold that `value` reaches, or the first row when it reaches none.
+// Walking from the back finds the highest threshold only if the list is sorted ascending.
+// `threshold` is the row's member (data or function) that holds it.
+template <typename T, typename Threshold>
+const T& HighestReached(const std::vector<T>& rows, int value, Threshold threshold) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (std::invoke(threshold, *it) <= value) {
+            return *it;
+        }
+    }
+    return FirstOrNone(rows);
 }
 
 }  // namespace
@@ -62,36 +99,23 @@
     reader.Read("spriteAsset", spriteAsset);
     reader.Read("popSpriteAsset", popSpriteAsset);
     reader.Read("bubbleLiveTime", bubbleLiveTime);
-    if (const nlohmann::json* levels = reader.Find("specialLevelList");
-        levels && levels->is_array()) {
-        // An array in the asset replaces the list, so reading twice does not double the levels;
-        // without one the present list stays.
-        specialLevelList.clear();
-        for (const nlohmann::json& entry : *levels) {
-            SpecialLevel level;
-            level.reward = IntOf(entry, "reward");
-            level.popRequire = IntOf(entry, "popRequire");
-            level.popReward = IntOf(entry, "popReward");
-            level.popRewardV2 = IntOf(entry, "popRewardV2");
-            specialLevelList.push_back(level);
-        }
-    }
-    if (const nlohmann::json* spawns = reader.Find("spawnConfigList");
-        spawns && spawns->is_array()) {
-        spawnConfigList.clear();
-        for (const nlohmann::json& entry : *spawns) {
-            spawnConfigList.push_back(
-                {IntOf(entry, "point"), IntOf(entry, "pointV2"), IntOf(entry, "spawnCount")});
-        }
-    }
-    if (const nlohmann::json* bubbles = reader.Find("bubbleSpawnConfigList");
-        bubbles && bubbles->is_array()) {
-        bubbleSpawnConfigList.clear();
-        for (const nlohmann::json& entry : *bubbles) {
-            bubbleSpawnConfigList.push_back(
-                {IntOf(entry, "currencyCount"), IntOf(entry, "spawnLevel")});
-        }
-    }
+    ReadRows(reader, "specialLevelList", specialLevelList, [](const nlohmann::json& entry) {
+        SpecialLevel level;
+        level.reward = IntOf(entry, "reward");
+        level.popRequire = IntOf(entry, "popRequire");
+        level.popReward = IntOf(entry, "popReward");
+        level.popRewardV2 = IntOf(entry, "popRewardV2");
+        return level;
+    });
+    ReadRows(reader, "spawnConfigList", spawnConfigList, [](const nlohmann::json& entry) {
+        return SpawnConfig{IntOf(entry, "point"), IntOf(entry, "pointV2"),
+                           IntOf(entry, "spawnCount")};
+    });
+    ReadRows(reader, "bubbleSpawnConfigList", bubbleSpawnConfigList,
+             [](const nlohmann::json& entry) {
+                 return BubbleSpawnConfig{IntOf(entry, "currencyCount"),
+                                          IntOf(entry, "spawnLevel")};
+             });
 }
 
 std::string SpecialItemDataSO::LevelId(int level) const {
@@ -103,15 +127,13 @@
 }
 
 const SpecialLevel& SpecialItemDataSO::GetSpecialLevel(int level) const {
-    // A static entry, so the reference returned for an empty list outlives the call.
-    static const SpecialLevel kNone{};
     // Levels count from zero here: with id "gem" and three levels, "gem_0" to "gem_2" are found,
     // while level 3 falls back to the first entry.
     auto it = _levelMap.find(LevelId(level));
     if (it != _levelMap.end()) {
         return *it->second;
     }
-    return specialLevelList.empty() ? kNone : specialLevelList.front();
+    return FirstOrNone(specialLevelList);
 }
 
 bool SpecialItemDataSO::IsMaxLevel(const SpecialLevel& specialLevel, int& currentLevel) const {
@@ -145,26 +167,13 @@
 }
 
 const SpawnConfig& SpecialItemDataSO::GetSpawnConfig(int point) const {
-    static const SpawnConfig kNone{};
-    // Walking from the back finds the highest threshold only if the list is sorted ascending. With
-    // thresholds 0, 10 and 50, 30 points skip 50 and return the entry for 10.
-    for (auto it = spawnConfigList.rbegin(); it != spawnConfigList.rend(); ++it) {
-        if (it->Point() <= point) {
-            return *it;
-        }
-    }
-    return spawnConfigList.empty() ? kNone : spawnConfigList.front();
+    // With thresholds 0, 10 and 50, 30 points skip 50 and return the entry for 10.
+    return HighestReached(spawnConfigList, point, &SpawnConfig::Point);
 }
 
 const BubbleSpawnConfig& SpecialItemDataSO::GetBubbleSpawnConfig(int currencyCount) const {
-    static const BubbleSpawnConfig kNone{};
-    // Needs the same ascending order, by currencyCount; this threshold has no second variant.
-    for (auto it = bubbleSpawnConfigList.rbegin(); it != bubbleSpawnConfigList.rend(); ++it) {
-        if (it->currencyCount <= currencyCount) {
-            return *it;
-        }
-    }
-    return bubbleSpawnConfigList.empty() ? kNone : bubbleSpawnConfigList.front();
+    // Ordered by currencyCount; this threshold has no second variant.
+    return HighestReached(bubbleSpawnConfigList, currencyCount, &BubbleSpawnConfig::currencyCount);
 }
 
 }  // namespace kyv
